The boss turret's guns fire in pulses that are meant to be visible, and the base holds its aim through each one. But a gun's image gives no sign that a pulse has begun until the bullet leaves the muzzle, so the player cannot tell the held line is about to become dangerous.

Give each gun a visible warning over the frames between the start of its pulse and its shot, ending as it fires. The overlay copies drawn over the front body must show the same warning. Pulse timing, bullets, recoil and aim must stay as they are.

Once the boss reaches `kTransformed`, each gun steps its own fire counter in `runGun`. The counter goes from 0 to 1 when `partFireReady` says so, then rises by one each frame. At `kPulseShot`, which is 6, the gun fires a bullet and sets its recoil, and at `kPulseEnd`, which is 12, the counter goes back to 0. The counter is also written into the base, which holds its aim while the guns fire.

The design gives the player five frames, counter values 1 to 5, in which the aim is fixed and the bullet has not left yet. Nothing in `runGun` turns those frames into anything visible. The gun takes its angle and hit flash from the base, and its recoil starts only with the shot. The one hint is that the turret stops turning, which is hard to notice when the player is hardly moving.

The counter already holds all the information a warning needs, so I want to derive the gun's look from it. The `EnemyPart` record has a `brightness` field that starts at 255, and I take 255 to be full brightness and lower values to be darker. Darkening the gun through the wind-up and restoring it on the shot frame makes the shot itself read as a flash, with no new image needed.

I considered using the recoil to draw the gun back before it fires. That is the wrong tool, because `applyRecoil` moves the part and the muzzle point is computed from `p.x` and `p.y`, so a wind-up recoil would probably shift where the bullet starts. Setting `hitFlash` is no better: it would make a charging gun look like a gun being hit, and it is overwritten from the base at the end of `runGun` anyway. Lengthening the pulse would give more warning, but it changes the fight, while brightness leaves firing alone.

The darkening is linear. With full brightness at 255 and the darkest gun at 105, the drop of 150 spreads over the five warning frames as exactly 30 per frame. I derive the number of warning frames from `kPulseShot` instead of writing 5 a second time, so moving the shot frame moves the warning with it. That value is also a divisor, so a `static_assert` guards against a shot on frame 1, which would leave no warning frame at all.

Take a gun with counter 0 on a frame where it is ready. Today the counter becomes 1 and the brightness is not touched, so a gun at 255 stays at 255, and the same holds through counter 5. With the new rule the brightness reads 225, 195, 165, 135 and 105 for counters 1 to 5. On the next frame the counter is 6, the bullet leaves exactly as it does now, and the brightness is 255 again.

The second half of the pulse needs no special case. For counters 6 to 11 the rule returns full brightness, and when the counter reaches 12 it is set to 0 in the same step, which is also full brightness. If the gun happens to be ready on the very next frame, it starts again at counter 1 with 225. Before the transformation is complete the counter does not advance, so a gun that has never pulsed stays at full.

The brightness has to be computed after the counter has been stepped, otherwise the warning would run a frame late and the gun would still be dark as it fires. To make that order obvious I move the shot into `firePulseShot` and the counter handling into `stepPulse`, and let `runGun` read the finished counter once for the base and once for the brightness. `partFireReady` must still be called on every transformed frame, ahead of the `counter == 0` test, because it probably keeps its own cool-down on the part.

There is one way a gun could get stuck dark. If `parentPartOf` returns null, `runGun` returns before it steps the counter, so a gun in the middle of its wind-up would keep its last dark value. I restore full brightness on that path, since no pulse can progress without the base. The counter itself is left alone there, as it is now.

The overlay matters as much as the gun. `stage1BossOverlay` draws a copy over the front body, taking position, angle and the attached mark from the turret part, but not brightness. A warning set only on the gun would therefore be covered by a copy at its own brightness. Copying `turret->brightness` beside the angle solves this. The overlay's entry lies 12 above that of the part it copies, so it probably runs after that part and shows the current frame's value; the update order is worth confirming.

I leave the base at its own brightness. It is the part that takes hits for the boss, and a steady base gives the darkening guns something to contrast with. It also probably runs before its guns, so any value it took from the shared counter would trail them by a frame. The overlay copies whatever its turret part has, so the copy of the base needs no separate case.

A test should put a gun on an active base with the boss at `kTransformed`, step it through one pulse, and check for 225, 195, 165, 135, 105 and then 255 on the shot frame. It should also check that exactly one bullet leaves, at counter 6, with the recoil set to 16, and that the base's counter equals the gun's after every step. A second case should check that an overlay carries its turret part's brightness, and a third that a dark gun whose base is gone returns to 255. What remains to check by eye is that the part drawing honours `brightness` as I expect, and that 105 is dark enough to notice in five frames.

@@ -1,8 +1,10 @@
 // The boss's turret: a base that is the boss's core (shots that hit it hurt the boss) with three
 // guns. It rides facing backwards until the transformation turns it round; from then on it
 // tracks the player and its guns fire together in short, visible pulses: the base holds its
-// aim while they fire, so the player can step out of the line between pulses. The overlays
-// draw the turned turret once more over the front body.
+// aim while they fire, so the player can step out of the line between pulses. The guns darken
+// step by step before the shot and are bright again with it, which warns the player that the
+// held line is about to be fired along. The overlays draw the turned turret, warning included,
+// once more over the front body.
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -27,6 +29,11 @@
 // A gun's pulse: it fires on the sixth frame of twelve.
 constexpr int32_t kPulseShot = 6;
 constexpr int32_t kPulseEnd = 12;
+// The warning: over the pulse's frames before the shot a gun darkens evenly down to its darkest.
+constexpr int32_t kFullBrightness = 255;
+constexpr int32_t kDarkestGun = 105;
+constexpr int32_t kWarningFrames = kPulseShot - 1;
+static_assert(kWarningFrames > 0);
 constexpr int32_t kGunBulletKind = 3;
 constexpr double kGunBulletSpeed = 4.8;
 constexpr double kMuzzle = 58.0;
@@ -38,6 +45,13 @@
 // The fire counter the guns write into the base each frame (workInt1 of both).
 int32_t& fireCounter(EnemyPart& p) {
     return p.workInt1;
+}
+
+// How bright a gun is drawn at a count of its pulse: darker with each frame before the shot,
+// full from the shot on and between pulses.
+int32_t gunBrightness(int32_t counter) {
+    if (counter <= 0 || counter > kWarningFrames) return kFullBrightness;
+    return kFullBrightness - (kFullBrightness - kDarkestGun) * counter / kWarningFrames;
 }
 
 void setUpBase(EnemyPart& p) {
@@ -74,29 +88,42 @@
     p.state = kStateFree;
 }
 
+void firePulseShot(EnemyPart& p) {
+    fireBullet(kGunBulletKind, offsetX(p.x, kMuzzle, 0.0, p.drawAngle),
+               offsetY(p.y, kMuzzle, 0.0, p.drawAngle), kGunBulletSpeed, p.drawAngle,
+               kShotMargin);
+    p.recoil = kGunRecoil;
+}
+
+// One frame of a gun's pulse: it starts when the gun is ready, fires its shot on the way and
+// ends with the counter back at 0.
+void stepPulse(EnemyPart& p) {
+    int32_t& counter = fireCounter(p);
+    if (partFireReady(40, p, 48, 20, p.rankAtSpawn) && counter == 0) {
+        counter = 1;
+    } else if (counter > 0) {
+        counter += 1;
+    }
+    if (counter == kPulseShot) firePulseShot(p);
+    if (counter >= kPulseEnd) counter = 0;
+}
+
 void runGun(EnemyPart& p) {
     EnemyPart* base = parentPartOf(p);
     attachToParentPart(p);
     applyRecoil(p);
-    if (base == nullptr) return;
+    if (base == nullptr) {
+        p.brightness = kFullBrightness;  // no pulse goes on without the base
+        return;
+    }
     p.drawAngle = base->drawAngle;
-    int32_t& counter = fireCounter(p);
     if (transformPhase(p) == kTransformed) {
         p.direction = base->drawAngle;
-        if (partFireReady(40, p, 48, 20, p.rankAtSpawn) && counter == 0) {
-            counter = 1;
-        } else if (counter > 0) {
-            counter += 1;
-        }
-        if (counter == kPulseShot) {
-            fireBullet(kGunBulletKind, offsetX(p.x, kMuzzle, 0.0, p.drawAngle),
-                       offsetY(p.y, kMuzzle, 0.0, p.drawAngle), kGunBulletSpeed, p.drawAngle,
-                       kShotMargin);
-            p.recoil = kGunRecoil;
-        }
-        if (counter >= kPulseEnd) counter = 0;
+        stepPulse(p);
     }
+    const int32_t counter = fireCounter(p);
     fireCounter(*base) = counter;
+    p.brightness = gunBrightness(counter);
     p.hitFlash = base->hitFlash;
 }
 
@@ -130,7 +157,8 @@
 }
 
 // Hidden (image -1) with its image kept in workInt1 until the transformation is complete;
-// it follows the turret part it copies and goes when that part does.
+// it follows the turret part it copies, is drawn as bright as that part, so a gun's warning
+// shows on the copy too, and goes when that part does.
 void stage1BossOverlay(EnemyPart& p) {
     if (p.state == kStateSpawned) {
         p.visibleMargin = 128;
@@ -153,6 +181,7 @@
     p.x = turret->x;
     p.y = turret->y;
     p.drawAngle = turret->drawAngle;
+    p.brightness = turret->brightness;
     p.attached = turret->attached;  // placed where the turret is, so it is drawn
     if (transformPhase(p) == kTransformed) p.imageIndex = p.workInt1;
 }
